A failed program link logs at most 1023 characters of the driver's message, while a failed shader compile logs the full message. The info log is also read by two separate pieces of code. Both failures should share one way of reading it, so that long link errors arrive complete.

Two failure paths here do the same job differently. After a failed compile, the code asks for `GL_INFO_LOG_LENGTH`, sizes a vector to match and reads the shader's log into it. After a failed link, it reads the program's log into `char text[1024]` without asking for the length. GL stops at the buffer size it is given, including the terminator, so a longer link message loses its end, and nothing in the logged line shows that it was cut.

Raising 1024 to a larger number would only move the limit, and copying the length query into the link branch would add to the duplication. I prefer one `InfoLog` helper that holds the sizing logic and returns a `std::string`. Shaders and programs need different GL getters, but each pair takes the same arguments, so the helper can accept the two functions as parameters. I make their types template parameters so that I don't have to spell out GL function pointer types and their calling convention.

Suppose the driver reports a length of 3000, terminator included. For a link failure, the present code logs 1023 characters and the new code logs 2999. For a compile failure, both log 2999. If the reported length is 0, the vector still holds one zeroed char, so the helper returns an empty string for either kind of object. The link branch now relies on the reported length, which the compile branch already does.

The order of calls matters, because the log has to be read before its object is deleted. `InfoLog` returns its own copy of the text, and both paths still call it before `glDeleteShader` or `glDeleteProgram`. The "shader" and "program" prefixes keep their wording. A test needs a GL context; it can capture the output through `log::SetSink`, force a link failure whose log exceeds 1023 characters and check that the end of the message arrives. A short compile error should still produce the same line as today.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// The whole info log of a shader or a program, read with the GL getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, so the text is terminated even when the driver reports an empty log.
+  std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+  getLog(object, length, nullptr, text.data());
+  return text.data();
+}
+
 // Returns 0 on failure, after deleting the shader object, so the caller has nothing to release.
 GLuint Compile(GLenum stage, const char* source, const char* name, const char* defines) {
   const std::string full = WithDefines(source, defines);
@@ -38,12 +49,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed char, so the text is terminated even when the driver reports an empty log.
-  std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, text.data());
-  log::Error("shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), ": ", text.data());
+  const std::string text = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  log::Error("shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), ": ", text);
   glDeleteShader(shader);
   return 0;
 }
@@ -62,9 +69,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char text[1024] = {};
-      glGetProgramInfoLog(program, sizeof text, nullptr, text);
-      log::Error("program ", name, ": ", text);
+      log::Error("program ", name, ": ", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(program);
       program = 0;
     }
